The window tests check the opened size only through the configuration record, so a record that says 640 x 480 beside a window of another size would pass. The fallback test checks the width alone. The custom size mode, where the player picks width, height and pixel aspect, has no test, and neither has the rule that turns a mode number and the separate fullscreen mode into a size. Please cover these for windowed starts and for the size rule itself, including mode numbers outside the valid range, so that a wrong window size is noticed.

The tests that open a window judge its size by what GLimp_Init writes into config_. OpensAndReportsWhatItObtained compares vidWidth with 640 and vidHeight with 480, and both numbers come from the record. InvalidModeFallsBackOnModeThree compares only vidWidth. FullscreenIsRefusedWithoutGrab looks at the message, r_fullscreen and isFullscreen, and does not look at the size.

That leaves a gap between the record and the window. The renderer draws to the size in the record, while the player sees the window that SDL created. If the two differ, the picture is cut or leaves part of the window unused, yet the present checks still pass. The fixture's own comment promises to hold the record against what SDL reports, so asking SDL for the window size fits what this class is meant to do.

The second gap is the mode itself. From the client's interface I know that mode -2 means the desktop size, mode -1 a custom size, and 0 to 24 a fixed table. With fullscreen set, a non-empty fullscreen mode text replaces the mode number. A custom size is the one case where the numbers come straight from the player's variables, so an exchanged width and height, or a variable read under the wrong name, would show there first. No test asks for that mode today.

I put the size check into one fixture function, ExpectWindowSize. It compares vidWidth and vidHeight with the expected numbers, requires that sdlWindow is set, and then compares the result of SDL_GetWindowSize with the same numbers. The two existing record checks in the first test move into it unchanged in meaning, so nothing is loosened. The alternative is to repeat the SDL query in four tests, which invites one of them to forget the height, as the fallback test does now.

The function uses ASSERT_NE for the window pointer because SDL_GetWindowSize must not be called without a window. A failed assertion returns from the function only, and the calling test goes on. In the first test that is harmless, since the test goes on to assert on sdlWindow itself. Each test calls the function once, so the test name in a failure already tells which call is meant, and I see no need for a trace message.

For the fallback test the difference is easy to show. Suppose mode 99 is refused and the record then holds 640 x 600. The present line sees vidWidth equal to 640 and passes. With ExpectWindowSize(640, 480) the height comparison fails with 600 against 480. A correct record beside a window of 800 x 600 also passes today, and it fails on both of the new SDL comparisons.

The custom mode needs four variables: r_mode, r_customWidth, r_customHeight and r_customPixelAspect. A small helper, SetCustomMode, sets them together, because both the window test and the rule test want the same setup. It has to run before Open, since GLimp_Init acts on the variables while it opens the window. Forced sets through Cvar_SetString are already how these tests change r_mode, and r_customWidth and r_customHeight carry the same registration flags.

The choice of 800 x 500 is deliberate. A more familiar 800 x 600 has an aspect of about 1.333, exactly that of 640 x 480, so a stale aspect from mode 3 would go unnoticed. With 800 x 500 the expected aspect is 1.6. The window test also sets the pixel aspect to 0, which the client's interface defines as counting as 1. A plain division by height times pixel aspect would give infinity there, and EXPECT_FLOAT_EQ against 1.6 catches that. The test also checks that the output does not mention falling back, because a custom mode that is refused would otherwise show up only as a puzzling size.

The mode rule can be tested without a window, because CL_GetVideoModeSize takes the mode, the fullscreen text, the desktop size and the fullscreen flag as arguments. I pass a desktop of 2560 x 1440, which differs from both other sizes in the table of cases. Mode -1 with the text "3" must give 800 x 500 while fullscreen is 0, and 640 x 480 once fullscreen is 1. The opposite direction, mode 3 with the text "-1" in fullscreen, must give 800 x 500. An empty text in fullscreen leaves mode -2 in charge, and the result is the desktop size.

Only the custom size, the desktop size and mode 3 have sizes I can state with confidence, so I do not expect particular numbers for other table entries. For modes 0 and 24 the test asks only that they are accepted, together with -2 and -1. On the other side, -3, 25 and 99 must return 0, and so must mode 3 when the fullscreen text is "25". That pins both ends of the range, where an off-by-one in the comparison would sit. I compare successful results with "not 0" because only the value for a refused mode is stated.

This rule test belongs in the WindowTest fixture even though it opens nothing. The custom size is read from variables, and the fixture registers them and resets the store afterwards. StartingBits works in the same way. The comment above the class explains only the tests that open a window and the WindowRules tests, so it should also say that StartingBits and ModeSizes set variables and call the rules that read them.

I leave fullscreen out of ExpectWindowSize. Fullscreen may grant another size than the one asked for, so a fixed expectation would be wrong there. The refused fullscreen request is different: it ends as a normal window in mode 3, so 640 x 480 is the right demand for it. What remains to be checked is that the offscreen driver's display is large enough for an 800 x 500 window, which is probably so, as that is a modest size.

@@ -19,7 +19,8 @@
 // Opens a real window for each test and holds the configuration record and the printed lines
 // against what SDL itself reports. A test changes its variables first and calls Open afterwards,
 // because GLimp_Init acts on them while it opens the window. TearDown closes the window whether or
-// not the test opened one. The WindowRules tests call the rules for depths, displays and gamma
+// not the test opened one. StartingBits and ModeSizes open none: they set variables and call the
+// rules that read them. The WindowRules tests call the rules for depths, displays and gamma
 // directly, with fixed numbers and no window.
 class WindowTest : public ::testing::Test {
  protected:
@@ -41,6 +42,24 @@
     xorm_test::PrintCapture capture;
     GLimp_Init(config_);
     return capture.Stop();
+  }
+  // Asks for mode -1, whose size and pixel aspect come from the r_custom variables.
+  static void SetCustomMode(const char *width, const char *height, const char *pixelAspect) {
+    Cvar_SetString("r_mode", "-1");
+    Cvar_SetString("r_customWidth", width);
+    Cvar_SetString("r_customHeight", height);
+    Cvar_SetString("r_customPixelAspect", pixelAspect);
+  }
+  // Both the record and the window that SDL opened have this size. Not for fullscreen, which may
+  // grant another size than the one asked for.
+  void ExpectWindowSize(int width, int height) {
+    EXPECT_EQ(config_->vidWidth, width);
+    EXPECT_EQ(config_->vidHeight, height);
+    ASSERT_NE(sdlWindow, nullptr);
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(sdlWindow, &windowWidth, &windowHeight);
+    EXPECT_EQ(windowWidth, width);
+    EXPECT_EQ(windowHeight, height);
   }
   static int Attribute(SDL_GLattr attr) {
     int value = -1;
@@ -69,8 +88,7 @@
   EXPECT_GT(config_->colorBits, 12);  // more than 4 bits per colour were granted
   EXPECT_EQ(config_->depthBits, Attribute(SDL_GL_DEPTH_SIZE));
   EXPECT_EQ(config_->stencilBits, Attribute(SDL_GL_STENCIL_SIZE));
-  EXPECT_EQ(config_->vidWidth, 640);
-  EXPECT_EQ(config_->vidHeight, 480);
+  ExpectWindowSize(640, 480);
   EXPECT_FLOAT_EQ(config_->windowAspect, 640.0f / 480.0f);
   EXPECT_EQ(config_->isFullscreen, 0);
   EXPECT_EQ(config_->driverType, 0);
@@ -90,7 +108,18 @@
                          "Initializing OpenGL display\n...setting mode 3: 640 480\n"),
             std::string::npos)
       << printed;
-  EXPECT_EQ(config_->vidWidth, 640);
+  ExpectWindowSize(640, 480);
+}
+
+TEST_F(WindowTest, CustomModeOpensTheSizeAskedFor) {
+  // 800 x 500 has another aspect than the 640 x 480 of mode 3, so a value left over from that mode
+  // would show. The pixel aspect of 0 counts as 1.
+  SetCustomMode("800", "500", "0");
+  std::string printed = Open();
+  EXPECT_EQ(printed.find("falling back"), std::string::npos) << printed;
+  ExpectWindowSize(800, 500);
+  EXPECT_FLOAT_EQ(config_->windowAspect, 800.0f / 500.0f);
+  EXPECT_EQ(config_->isFullscreen, 0);
 }
 
 TEST_F(WindowTest, FullscreenIsRefusedWithoutGrab) {
@@ -99,6 +128,7 @@
   std::string printed = Open();
   EXPECT_NE(printed.find("Fullscreen not allowed with \\in_nograb 1\n"), std::string::npos);
   EXPECT_STREQ(Cvar_StringValue("r_fullscreen"), "0");
+  ExpectWindowSize(640, 480);  // an ordinary window in mode 3 instead
   EXPECT_EQ(config_->isFullscreen, 0);
 }
 
@@ -125,6 +155,38 @@
     EXPECT_EQ(d.depth, c.start.depth) << c.colour << " " << c.depth;
     EXPECT_EQ(d.stencil, c.start.stencil) << c.colour << " " << c.depth;
   }
+}
+
+TEST_F(WindowTest, ModeSizes) {
+  SetCustomMode("800", "500", "1");
+  int width = 0, height = 0;
+  float aspect = 0;
+  struct Case {
+    int mode;
+    const char *modeFullscreen;
+    int fullscreen, width, height;
+  };
+  // The desktop is 2560 x 1440. The fullscreen text replaces the mode only in fullscreen and only
+  // when it is not empty.
+  const Case cases[] = {
+      {3, "", 0, 640, 480},   {-1, "", 0, 800, 500},  {-2, "", 0, 2560, 1440},
+      {-1, "3", 0, 800, 500}, {-1, "3", 1, 640, 480}, {3, "-1", 1, 800, 500},
+      {3, "-2", 1, 2560, 1440}, {-2, "", 1, 2560, 1440},
+  };
+  for (const Case &c : cases) {
+    EXPECT_NE(CL_GetVideoModeSize(&width, &height, &aspect, c.mode, c.modeFullscreen, 2560, 1440,
+                                  c.fullscreen),
+              0);
+    EXPECT_EQ(width, c.width) << c.mode << " \"" << c.modeFullscreen << "\" " << c.fullscreen;
+    EXPECT_EQ(height, c.height) << c.mode << " \"" << c.modeFullscreen << "\" " << c.fullscreen;
+    EXPECT_FLOAT_EQ(aspect, (float)c.width / (float)c.height) << c.mode;
+  }
+  // Both ends of the range -2..24, and the numbers just outside it.
+  for (int mode : {-2, -1, 0, 24})
+    EXPECT_NE(CL_GetVideoModeSize(&width, &height, &aspect, mode, "", 2560, 1440, 0), 0) << mode;
+  for (int mode : {-3, 25, 99})
+    EXPECT_EQ(CL_GetVideoModeSize(&width, &height, &aspect, mode, "", 2560, 1440, 0), 0) << mode;
+  EXPECT_EQ(CL_GetVideoModeSize(&width, &height, &aspect, 3, "25", 2560, 1440, 1), 0);
 }
 
 TEST_F(WindowTest, FullscreenReadsTheModeBack) {
